When a setup row does not match what the tally number tests expect, the failure gives only an attribute name or two differing sizes. It should also show the fields the row actually has, so that a renamed, dropped or moved field can be recognised from the test output.

FieldOf walks setup.fields, compares each name with the requested one, and on a miss records a failure whose whole text is that name. It does not say which class the setup belongs to or which names were available. Because it then returns 0, the checks that follow look at the first field and may fail too, so the one message that explains the cause should be the clearest. The table test has a similar gap: its trace holds c.className, and ASSERT_EQ on the field count reports two numbers. With five fields instead of four, the output does not say which field is the extra one.

I want one helper that turns a setup into text, with the class name, the field count and one line per field. Each line carries the index, because order matters in these rows, and a mark for hexadecimal fields, because the kind of a field is part of the row's shape as well. FieldOf appends this text to its failure. In the table test I prefer a second SCOPED_TRACE to streaming the text into ASSERT_EQ alone, since a trace also covers the later checks of the same iteration. The existing trace of c.className has to stay: it is already active while SetupOf runs, and it still names the requested class if the setup that comes back is a fallback.

Take a setup with className "Example" and the single decimal field "Map R1 Signal", and a lookup of "Map G5 Signal". Today the failure text is just "Map G5 Signal". With the helper it reads: no field "Map G5 Signal" in Example, 1 field(s):, followed by the line [0] Map R1 Signal. For a setup without fields the list ends after "0 field(s):", and the loop has nothing to index, so that case is safe.

The expectations and the return value of FieldOf stay as they are, so a passing run behaves as before. The trace text is built in every iteration even when nothing fails, which is negligible for a handful of short rows. The helper only serves failure messages, so I see no need for a test of its own; breaking an expected count or name locally is enough to check how the output reads.

@@ -31,6 +31,20 @@
     return setup ? *setup : none;
 }
 
+// Describes a row for the failure messages: its class and, one per line, the place and attribute
+// name of each field, with the hexadecimal ones marked.
+std::string FieldList(const STallyNumbersSetup& setup)
+{
+    std::string text = std::string(setup.className) + ", " + std::to_string(setup.fields.size()) + " field(s):";
+    for (size_t i = 0; i < setup.fields.size(); ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] " + setup.fields[i].name;
+        if (setup.fields[i].hex)
+            text += " (hexadecimal)";
+    }
+    return text;
+}
+
 // Finds a field by its attribute name, so the tests need not know its place in the row. An unknown
 // name is recorded as a failure and gives 0, and the checks that follow then look at the first
 // field.
@@ -39,7 +53,7 @@
     for (size_t i = 0; i < setup.fields.size(); ++i)
         if (setup.fields[i].name == name)
             return i;
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "no field \"" << name << "\" in " << FieldList(setup);
     return 0;
 }
 
@@ -77,6 +91,9 @@
     {
         SCOPED_TRACE(c.className);
         const STallyNumbersSetup& setup = SetupOf(c.className);
+        // The counts alone do not tell which field differs, so a failure below shows the row. The
+        // class name above stays, as the fallback row does not know the class asked for.
+        SCOPED_TRACE(FieldList(setup));
         // Has to stop the test on a mismatch, because back() below must not be called on the empty
         // fields of the fallback row.
         ASSERT_EQ(setup.fields.size(), c.fields);
